When an integrity audit finds more issues than its report lists, the report only flags the list as truncated, and its warnings say nothing about it. The warnings should state how many issues are listed out of how many were found, so that a short list is not mistaken for the whole damage.

AuditTally::report() copies m_counts, fills the category and domain lists from the two maps, sorts the domains and returns. If the issue list was cut, the copy carries issues_truncated, but report() adds no text to warnings. The list stops at max_listed_issues, which is 500. To learn how many issues lie beyond it, a reader has to know that the missing, unreadable, invalid and size mismatch counters must be added up.

I build the sentence in report(), because the final counters and the capped list are both at hand there. Adding it while files are still being tallied would be wrong, since the total keeps growing after the list is full. A new JSON field would change the documented set of keys, whereas warnings already exists for text of this kind. The total is the sum of the four counters, because a checked file raises at most one of them. For the number of listed issues I use issues.size() rather than the constant, so the sentence describes the list that is really in the report.

Take 812 missing files and no other issue. At present report() returns 500 issues with issues_truncated set and adds no warning. With the change, warnings also holds "Only the first 500 of 812 issues are listed; the counters include all of them." With exactly 500 issues nothing is cut, the flag stays false and no warning is added.

report() is const and the warning goes to the local copy, so calling it twice does not produce the sentence twice. A test should pin down both sides of the limit, 500 and 501 issues, and use a mix of kinds so that the sum is exercised. The caller sets the snapshot facts afterwards and probably appends its own warnings. It still has to be checked that it does not assign a fresh list, because that would drop this sentence.

@@ -146,6 +146,20 @@
         std::move(check.relative_path), std::string(*kind) });
 }
 
+namespace {
+
+// The warning of a report whose issue list was cut. A checked file raises at most one of these four
+// counters, so their sum is the number of issues found, listed or not.
+std::string truncated_issues_warning(const BackupAuditReport& report)
+{
+    std::uint64_t found = report.missing_files + report.unreadable_files + report.invalid_files
+        + report.size_mismatch_files;
+    return "Only the first " + std::to_string(report.issues.size()) + " of " + std::to_string(found)
+        + " issues are listed; the counters include all of them.";
+}
+
+} // namespace
+
 BackupAuditReport AuditTally::report() const
 {
     // Works on a copy, whose category and domain lists are still empty because add fills only the
@@ -162,6 +176,9 @@
     // Stability keeps the map's byte-wise order among equal counts: a=2, b=5, c=2 becomes b, a, c.
     std::stable_sort(report.domain_breakdown.begin(), report.domain_breakdown.end(),
         [](const auto& a, const auto& b) { return a.file_count > b.file_count; });
+    // Made here because the number of issues found is final only now; it goes to the copy, so a
+    // second call does not repeat it.
+    if (report.issues_truncated) report.warnings.push_back(truncated_issues_warning(report));
     return report;
 }
 
